The PDF printing test only prints a 200-line text and accepts any page count above one. A printout that wasted paper, with a page break after each line or a blank page at the end, would still pass. Please also cover a very short text, which must come out as exactly one page, and keep the checks on the long text as they are.

prints_every_line_to_pdf builds a text of 200 lines, prints it to a file in a temporary directory and finishes with QVERIFY(count_pages(pdf) > 1). That proves the printout continues past the first page, but it bounds the page count from one side only. If printing started a new page after every line, the long text would give about 200 pages and the check would hold. A stray blank page at the end would also go unnoticed, because any number from two upwards is accepted.

The missing case is a text that obviously fits on one page, where the exact count is known. I don't want to pin an exact number for the 200 lines instead: it would depend on the paper size and margins of the default printer, which can probably differ between machines. A text of one command doesn't have that problem, since it fits on any sensible page. The two cases differ only in the number of lines and the expected page count, so I make the existing test data-driven. A separate test would have to repeat the set-up of the print handler, and printing twice inside one test would make a failure harder to attribute.

Two columns are enough: lines, which controls the loop that builds the text, and several_pages, which selects the final check. With 200 and true, the loop and the check > 1 behave as they do today. With 1 and false, the text is "view t0 f1 btw 1 2\n" and the page count must equal 1. The buffer treats a newline as a separator, so this text has two lines, the second one empty. That helps here: a page break after each line would give 2 pages for it, and so would a blank page at the end, and QCOMPARE(pages, 1) fails on both. Under the present test, neither defect changes the outcome, because the long text only moves further above one page.

QFETCH goes at the top of the test body, and everything between the set-up and the page check runs for both rows. The check that the file starts with "%PDF" therefore covers the short printout as well. Each row creates its own QTemporaryDir and editor, so the second out.pdf can't be confused with the first. The comment about 200 lines at 19 pixels moves to the row it describes, since it would be false next to a check shared by both rows.

The result is held in a local variable so that count_pages reads the file once and QCOMPARE reports the actual number when the short text fails. I leave an entirely empty text out, because whether printing one should produce a page is a separate question that still has to be checked. The only outward difference is in the test log, where this test now reports two tagged rows, "one line" and "200 lines".

@@ -268,14 +268,27 @@
         QCOMPARE(area.gutter()->scroll_offset(), area.area()->visible_rect().top());
     }
 
+    void prints_every_line_to_pdf_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("several_pages");
+        // The text ends in a newline, so even this row has a second, empty line: a page break
+        // after each line or a blank page at the end would show up as a second page.
+        QTest::newRow("one line") << 1 << false;
+        // 200 lines at 19 pixels do not fit on one page.
+        QTest::newRow("200 lines") << 200 << true;
+    }
+
     void prints_every_line_to_pdf()
     {
+        QFETCH(int, lines);
+        QFETCH(bool, several_pages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("out.pdf");
         editor ed;
         take_config(ed);
         QString text;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < lines; ++i)
             text += QStringLiteral("view t%1 f1 btw 1 2\n").arg(i);
         ed.set_text(text);
         int dpi = 0;
@@ -299,8 +312,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // A PDF file starts with the "%PDF" header.
         QVERIFY(f.read(4) == "%PDF");
-        // 200 lines at 19 pixels do not fit on one page.
-        QVERIFY(count_pages(pdf) > 1);
+        // The exact number of pages of a long text depends on the paper, that of a short one
+        // does not.
+        const int pages = count_pages(pdf);
+        if (several_pages)
+            QVERIFY(pages > 1);
+        else
+            QCOMPARE(pages, 1);
     }
 
     void cancelled_print_writes_nothing()
